The DecodeAhead test for closing while a thread waits for a frame does not prove what it says. It sleeps 50 ms and hopes the other thread is waiting by then, so on a busy machine it can pass without any wait being released. If close() ever stops releasing the waiter, the test hangs instead of failing. Make it close only when the source is known to be stalled and the waiter has started its call, and make a broken close() fail the test in bounded time. Also cover frames already prepared at the close, polling a stalled source, and a source that resumes.

The test ClosingFromAnotherThreadReleasesAThreadWaitingForAFrame takes one frame, starts a thread named closer that sleeps for 50 milliseconds and calls worker.close(), and meanwhile calls worker.next(ready) on the test's own thread. It expects false. The result is right, but it does not show that a waiting call was released, because nothing relates the sleep to the state of the other thread.

Suppose the test's thread is descheduled for longer than 50 milliseconds just after it creates closer. Then close() runs first, and the later next() finds a closed queue and returns false at once. EXPECT_FALSE passes, yet nobody has waited. A close() that marks the queue as closed but forgets to wake a sleeping thread would pass in that schedule too.

The opposite failure is worse. Suppose close() has no effect at all. The source has given one frame, so its second call sits in released_.wait until letGo_ is true. The only call to source.letGo() comes after worker.next(ready) returns, and that call waits for a frame the source is not giving. The test then hangs with no message, although this is exactly the regression it exists to report.

There is a smaller problem of the same sort. DecodeAhead::next() rethrows the worker's error. If it throws while closer is still joinable, the std::thread destructor calls std::terminate and takes the whole test program down, not just this case.

The cure starts in StallingSource, because it is the one object that knows when the worker is stuck. It should record that it is stalled, let a test wait for that moment, and answer whether it is still stalled later. With that, a test can be certain that no further frame is on its way when it closes the worker, with no guess about how quickly the worker gets there.

The stall itself should also have an upper limit. I choose 20 seconds, after which the source reports its end by returning false. The limit only elapses when something is broken, so it costs a passing run nothing. When the source ends, the worker closes its queue and wakes whoever waits, so this path also frees a waiter that close() left asleep, and the destructor can join the worker.

An alternative is a guard object that calls letGo() when the scope is left. It would help an early return from an ASSERT, but it would not help while the test's thread is itself blocked in next(), since the scope is not being left. It would also have to be declared in the right order relative to the worker and the waiting thread. The limit inside the source covers both situations without any ordering rule.

The limit does bring one trap. A next() that returns because the source gave up also returns false, so EXPECT_FALSE alone would accept a broken close() after 20 seconds. The test therefore also has to check that the source is still stalled when next() has returned. The source clears stalled_ before it returns from its wait, so a release that came through the limit is always seen as stalled() being false.

In the main test I swap the roles of the two threads. The waiter runs through std::async with std::launch::async, and the test's thread calls close(). The waiter fulfils a promise immediately before it calls next(), and the test waits for that promise. It then checks that the future is still not ready after 50 milliseconds, and only then closes. An exception from next() now reaches the test through waiting.get(), so it is reported as a failure of this case.

This does not observe the condition variable directly. Between the promise and the actual wait there remains a short stretch of code, and the 50 milliseconds are there to let the waiter get through it. I accept that, because seeing further would need a hook inside the queue. What improves is that a slow thread start no longer counts as waiting, and that the check can never fail merely because the machine is slow to start the waiter.

Here is the broken close() with its values. Today given_ is 1 at the second call, letGo_ is false, and next() never returns. With the new source, given_ is 1 and framesFirst_ is 1, so stalled_ becomes true and the wait runs out after 20 seconds. The source returns false, waiting.get() gives false, and source.stalled() gives false, so EXPECT_TRUE fails with its message. With a working close(), waiting.get() gives false while stalled() is still true, and the case passes in little more than 50 milliseconds.

Once the stall is observable, three neighbouring cases become deterministic. A source that gives three frames first, read with a depth of 4, has all three prepared by the time it stalls, since the stall happens in the fourth call. After frame 0 is taken and the worker is closed, next() must return false although frames 1 and 2 were ready. The source must still be stalled at that point, which also pins down that close() does not wait for the worker.

Polling needs the same certainty. After the stall, tryNext() must give Ready for the one prepared frame, then Empty while the source is held, and End after the close. Without knowing about the stall, the first poll could just as well find Empty because the worker had not finished yet. The last case lets the source go without closing and expects the next frame, so that a stall is not mistaken for the end of the input.

To tell the frames apart, StallingSource gives each one its own index as ticks, and seconds to match the 1/30 time base. The frame count before the stall defaults to 1, so a source declared without arguments behaves as before up to its stall. The thread header gives way to the future header, because neither std::thread nor std::this_thread is needed once closer is gone. All of this stays in the test code, and the check that the released next() returns false is kept with its message.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "media/DemoPerformer.h"
 #include "media/PngIO.h"
@@ -138,10 +138,15 @@
     EXPECT_THAT(ticks, ElementsAre(0, 2, 4));
 }
 
-// A source that gives one frame, then waits until it is let go (a camera
-// that stops delivering, a file on a stalled disk).
+// A source that gives its first frames, then waits until it is let go (a
+// camera that stops delivering, a file on a stalled disk). Each frame's
+// ticks are its index. A test can wait for the stall, and ask whether it
+// still lasts. A stall nobody ends is over after kStallLimit, with the end
+// of the source, so that a broken worker fails its test and does not hang it.
 class StallingSource : public FrameSource {
 public:
+    explicit StallingSource(std::int64_t framesFirst = 1) : framesFirst_(framesFirst) {}
+
     std::uint32_t width() const override { return 4; }
     std::uint32_t height() const override { return 4; }
     std::size_t frameCount() const override { return kEndless; }
@@ -150,7 +155,15 @@
     std::string name() const override { return "a stalling source"; }
     bool next(SourceFrame& frame) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (given_++ > 0) released_.wait(lock, [&] { return letGo_; });
+        if (given_ >= framesFirst_ && !letGo_) {
+            stalled_ = true;
+            reached_.notify_all();
+            const bool released = released_.wait_for(lock, kStallLimit, [&] { return letGo_; });
+            stalled_ = false;
+            if (!released) return false;
+        }
+        frame.ticks = given_++;
+        frame.seconds = double(frame.ticks) / 30;
         frame.picture = Image(4, 4, true);
         return true;
     }
@@ -161,11 +174,28 @@
         }
         released_.notify_all();
     }
+    // Waits until the worker is held inside next(): every frame before the
+    // stall has then been handed over. False when that never happens.
+    bool waitUntilStalled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, kStallLimit, [&] { return stalled_; });
+    }
+    // Whether the worker is held inside next() now.
+    bool stalled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stalled_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
-    int given_ = 0;
+    // Far longer than any step of a passing test takes.
+    static constexpr std::chrono::seconds kStallLimit{20};
+
+    std::condition_variable reached_;
+    const std::int64_t framesFirst_;
+    std::int64_t given_ = 0;
+    bool stalled_ = false;
     bool letGo_ = false;
 };
 
@@ -175,13 +205,59 @@
         DecodeAhead worker(source, 2);
         ReadyFrame ready;
         ASSERT_TRUE(worker.next(ready));
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            worker.close();
+        EXPECT_EQ(ready.ticks, 0);
+        ASSERT_TRUE(source.waitUntilStalled());
+        std::promise<void> entering;
+        std::future<bool> waiting = std::async(std::launch::async, [&] {
+            ReadyFrame none;
+            entering.set_value();
+            return worker.next(none);
         });
-        EXPECT_FALSE(worker.next(ready)) << "the wait ends with the close, not with a frame";
-        closer.join();
+        entering.get_future().wait();
+        // The source is held, so the waiting thread has no frame to return with.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        worker.close();
+        EXPECT_FALSE(waiting.get()) << "the wait ends with the close, not with a frame";
+        EXPECT_TRUE(source.stalled()) << "the wait ended with the source's stall, not with the close";
         source.letGo();  // the worker's own wait inside the source ends, so it can be joined
+    }
+}
+
+TEST(DecodeAhead, ClosingDropsTheFramesReadyAndDoesNotWaitForTheSource) {
+    StallingSource source(3);
+    DecodeAhead worker(source, 4);
+    ASSERT_TRUE(source.waitUntilStalled());
+    ReadyFrame ready;
+    ASSERT_TRUE(worker.next(ready));
+    EXPECT_EQ(ready.ticks, 0);
+    worker.close();
+    EXPECT_FALSE(worker.next(ready)) << "frames 1 and 2 were ready, and are dropped";
+    EXPECT_TRUE(source.stalled()) << "the close waited for the worker";
+    source.letGo();
+}
+
+TEST(DecodeAhead, PollingAStalledSourceFindsNothingYetAndTheEndOnceClosed) {
+    StallingSource source;
+    DecodeAhead worker(source, 2);
+    ASSERT_TRUE(source.waitUntilStalled());
+    ReadyFrame ready;
+    EXPECT_EQ(worker.tryNext(ready), DecodeAhead::Poll::Ready);
+    EXPECT_EQ(worker.tryNext(ready), DecodeAhead::Poll::Empty);
+    worker.close();
+    EXPECT_EQ(worker.tryNext(ready), DecodeAhead::Poll::End);
+    EXPECT_TRUE(source.stalled()) << "the end came from the source, not from the close";
+    source.letGo();
+}
+
+TEST(DecodeAhead, AStallIsNotTheEndWhenTheSourceGoesOn) {
+    StallingSource source;
+    DecodeAhead worker(source, 2);
+    ASSERT_TRUE(source.waitUntilStalled());
+    source.letGo();
+    ReadyFrame ready;
+    for (std::int64_t tick = 0; tick < 4; ++tick) {
+        ASSERT_TRUE(worker.next(ready)) << "frame " << tick;
+        EXPECT_EQ(ready.ticks, tick);
     }
 }
 
